Several access tests can pass without showing what they claim. The foreign-CA test accepts any curl failure without an HTTP answer, so an unreachable simulator satisfies it. The rule against a Basic challenge on 403 misses one spelled in other letter case. The certificate-name test never shows that curl verifies the server, and the resumption test does not check which connection was asked for a certificate. The tests for full credentials, certificate names and unknown paths ignore curl's exit code. Make these tests fail in such situations, keeping what they check today.

These tests judge the simulator through curl, so each expectation is only as good as the set of situations that satisfy it. Several expectations are satisfied by more than the behaviour in the test's name. The simulator itself needs no change; the fault is in what the tests accept as proof.

The clearest case is CertificateOfAnotherCaFailsTheHandshake. It expects a non-zero ExitCode and a Status of 0. A refused client certificate gives that pair, but so does nearly every other way in which curl can fail before an HTTP answer. If nothing listens on the port, curl ends with exit code 7 and no status, and the present expectations pass although no handshake took place. The same happens if curl cannot load the stranger's PFX file and gives up before it sends anything.

I want evidence from inside the handshake. The resumption test already relies on "Request CERT" in curl's verbose output as the sign that the server asks for a client certificate, and TCurlResult keeps that output in Trace. For the unreachable port, Trace has no such text, so an expectation that it is present fails. For the real refusal the text is there, because the server has to ask before it can reject what it receives.

That still leaves the question of what was refused. The stranger's argument list also carries a user and an X-CLIENT-ID header, and a mistake elsewhere in that list could make the request fail too. I therefore build the list in a small lambda, clientOf, that takes the PKI owning the certificate. The stranger's request must fail, and the same arguments with the suite's certificate must get 200 from the same simulator. The certificate is then the only difference between the two requests.

I considered pinning the exact exit code of the refused handshake and decided against it. Under TLS 1.3 the client can finish its side before the server's rejection arrives, so the code probably depends on the protocol version and on the curl release. A non-zero code together with the certificate request says what the test needs and does not tie it to one of them.

The Basic challenge check has a quieter gap. It searches for the exact text "WWW-Authenticate: Basic", while HTTP field names and authentication schemes are case-insensitive. If a 403 carried "www-authenticate: Basic", basicChallenge would be false, the comparison with access.Status == 401 would also be false, and the test would pass despite a challenge that a client would honour. A case-sensitive search is strict when a text must be present and lenient when it must be absent.

For that reason I keep the existing comparison as it stands and add a second one for statuses other than 401. It lower-cases the headers and expects zero occurrences of "www-authenticate: basic". With the example above the count is 1 and the test fails. Replacing the present comparison with a case-insensitive one would be shorter, but a 401 with a differently spelled header would then start to pass, and I do not want to loosen a check here.

ServerCertificateNamesLocalhostAndTheLoopbackAddress expects 200 under both spellings of the host. Those answers prove something about the certificate only if curl is verifying it. If verification were switched off for curl, both requests would still get 200 and the test would pass with any certificate at all.

A control request settles that. I create a second PKI in the scratch folder and ask the same simulator with only that PKI's CA as trust anchor. The expected result is exit code 60, which is curl's code for a server certificate that fails verification, and Status 0. An exact code is right here, because the failure happens in curl's own check and the code has a documented meaning; an unreachable server would give a different one. A request under a wrong host name would also be a control, but it needs an invented host and a redirected connection. Turning verification off for curl disables the CA and the name check together, so the simpler request is enough.

ClientThatResumesIsNotAskedForItsCertificateAgain counts one "Request CERT" over two connections. One request in total would also result if the first connection were not asked and the second one were, which is the opposite of the test's name. The trace is chronological and the two requests run one after the other, so I compare positions: the certificate request must come before the first "< HTTP/1.1 200". If the first answer were at position 900 and the only certificate request at 1500, the present count of 1 passes, while the new comparison of 1500 with 900 fails. I avoid the "* Connected to" line for this ordering, because I believe curl releases differ in whether they print it before or after the TLS handshake.

The remaining gap is the exit code. Tests that look only at Status accept an answer whose status line arrived and whose body was then cut off. Curl reports such a loss in its exit code, for example 18 for a partial body, while the status stays 200 or 404. For a 404 with exit code 18 the present expectation passes, and the new one fails.

I put this into a helper, Answers, that returns a testing::AssertionResult and demands exit code 0 as well as the status. With that return type a failure is reported at the line of the calling test and includes curl's trace, whereas a void helper with expectations inside would report its own line. The comparison of the body with "[]" in the full-credentials test stays as it is. HTTP error statuses should not disturb the exit code, since curl ends with 0 on a 404 unless it is told to fail on errors, and the refusal suite probably already depends on that.

The counting lambda in the resumption test is now useful in the refusal test too, so it becomes a function, Occurrences, that takes the text as a parameter and keeps the same search, resuming one past each hit. Lowered needs the algorithm and cctype headers, which I include directly. The helpers sit in the same test file because, as far as I can tell, nothing else needs them yet.

To confirm the result, the whole suite has to pass against the simulator as it stands. It is also worth breaking the situations on purpose: pointing the stranger's request at a closed port should fail on the missing certificate request, and passing --insecure in the control request should fail on exit code 60. Both of those have to be tried by hand, since they are faults in the test setup and not behaviour of the simulator.

@@ -7,6 +7,9 @@
  * certificate's names, session resumption, and unknown paths and methods.
  */
 #include "BoxsimFixture.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace boxsim::test {
 namespace {
@@ -41,6 +44,32 @@
     return client;
 }
 
+// How often `needle` occurs in a trace or in answer heads; the search resumes one past each hit.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+    std::size_t found = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether curl got a whole answer with this status. An answer cut off after its status line keeps the
+// status, and only curl's exit code tells of the loss.
+testing::AssertionResult Answers(const TCurlResult& result, long status) {
+    if (result.ExitCode == 0 && result.Status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << status << ", got " << result.Status
+                                       << " with curl's exit code " << result.ExitCode << "\n"
+                                       << result.Trace;
+}
+
 // The "user:password" form that curl's --user option takes.
 const std::string GoodUser = std::string(TBoxsim::Username) + ":" + TBoxsim::Password;
 
@@ -56,6 +85,10 @@
     // a bad client id must not send one.
     const bool basicChallenge = result.Headers.find("WWW-Authenticate: Basic") != std::string::npos;
     EXPECT_EQ(basicChallenge, access.Status == 401);
+    // Clients honour a challenge in any letter case, so its absence is checked in any letter case.
+    if (access.Status != 401) {
+        EXPECT_EQ(Occurrences(Lowered(result.Headers), "www-authenticate: basic"), 0u) << result.Headers;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +109,7 @@
 TEST_F(AccessTest, FullCredentialsAreServed) {
     StartBoxsim();
     const TCurlResult result = Box("ela/downloads");
-    EXPECT_EQ(result.Status, 200) << result.Body;
+    EXPECT_TRUE(Answers(result, 200)) << result.Body;
     EXPECT_EQ(result.Body, "[]");
 }
 
@@ -85,15 +118,23 @@
 TEST_F(AccessTest, CertificateOfAnotherCaFailsTheHandshake) {
     const TPki stranger{FScratch, "stranger"};
     StartBoxsim();
-    const std::vector<std::string> client{"--cacert",    SuitePki->Ca(),
-                                          "--cert-type", "P12",
-                                          "--cert",      stranger.ClientPfx() + ":" + TPki::ClientPassword,
-                                          "--user",      GoodUser,
-                                          "--header",    std::string("X-CLIENT-ID: ") + TBoxsim::ClientId};
-    const TCurlResult result = BoxAs(client, "ela/downloads");
+    // The clients built here differ only in whose certificate they bring.
+    const auto clientOf = [](const TPki& owner) {
+        return std::vector<std::string>{"--cacert",    SuitePki->Ca(),
+                                        "--cert-type", "P12",
+                                        "--cert",      owner.ClientPfx() + ":" + TPki::ClientPassword,
+                                        "--user",      GoodUser,
+                                        "--header",    std::string("X-CLIENT-ID: ") + TBoxsim::ClientId};
+    };
+    const TCurlResult result = BoxAs(clientOf(stranger), "ela/downloads");
     EXPECT_NE(result.ExitCode, 0);
     // A status of 0 means curl saw no HTTP response line at all.
     EXPECT_EQ(result.Status, 0) << "no HTTP answer may come over a refused handshake";
+    // A simulator that cannot be reached looks the same so far; the server's request for a client
+    // certificate shows that the handshake was under way.
+    EXPECT_NE(result.Trace.find("Request CERT"), std::string::npos) << result.Trace;
+    // With the suite's own certificate the same arguments are served, so the certificate was the reason.
+    EXPECT_TRUE(Answers(BoxAs(clientOf(*SuitePki), "ela/downloads"), 200));
 }
 
 TEST_F(AccessTest, ServerCertificateNamesLocalhostAndTheLoopbackAddress) {
@@ -101,8 +142,14 @@
     std::string byName = FBoxsim->BaseUrl();
     byName.replace(byName.find("127.0.0.1"), 9, "localhost");
     // curl checks the name against the subjectAltName; both spellings must pass verification.
-    EXPECT_EQ(Box(byName + "ela/downloads").Status, 200);
-    EXPECT_EQ(Box("ela/downloads").Status, 200);
+    EXPECT_TRUE(Answers(Box(byName + "ela/downloads"), 200));
+    EXPECT_TRUE(Answers(Box("ela/downloads"), 200));
+    // The answers above prove the names only if curl verifies the server at all: trusting another CA
+    // alone, it must refuse with 60, its exit code for a certificate that fails verification.
+    const TPki stranger{FScratch, "stranger"};
+    const TCurlResult unverified = BoxAs({"--cacert", stranger.Ca()}, "ela/downloads");
+    EXPECT_EQ(unverified.ExitCode, 60) << unverified.Trace;
+    EXPECT_EQ(unverified.Status, 0);
 }
 
 TEST_F(AccessTest, ClientThatResumesIsNotAskedForItsCertificateAgain) {
@@ -116,32 +163,27 @@
     argv.push_back(FBoxsim->BaseUrl() + "ela/downloads?n=[1-2]");
     const TRunResult run = boxsim::test::Run(argv, FScratch);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // Counts occurrences of a marker in curl's verbose trace on standard error; the search resumes
-    // one past each hit.
-    const auto count = [&](const std::string& needle) {
-        std::size_t found = 0;
-        for (auto at = run.Err.find(needle); at != std::string::npos; at = run.Err.find(needle, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("< HTTP/1.1 200"), 2u) << run.Err;
-    EXPECT_EQ(count("* Connected to"), 2u) << "each request on its own connection";
-    // "Request CERT" is curl's trace of the server asking for a client certificate, so seeing it
-    // once means the second connection resumed without being asked again.
-    EXPECT_EQ(count("Request CERT"), 1u) << "the second handshake resumes the first session";
+    // curl's verbose trace is on standard error, in the order of events.
+    EXPECT_EQ(Occurrences(run.Err, "< HTTP/1.1 200"), 2u) << run.Err;
+    EXPECT_EQ(Occurrences(run.Err, "* Connected to"), 2u) << "each request on its own connection";
+    // "Request CERT" is curl's trace of the server asking for a client certificate. Seeing it once,
+    // and before the first answer, means the second connection resumed without being asked again.
+    EXPECT_EQ(Occurrences(run.Err, "Request CERT"), 1u) << "the second handshake resumes the first session";
+    EXPECT_LT(run.Err.find("Request CERT"), run.Err.find("< HTTP/1.1 200"))
+        << "the first handshake is the one that asks\n"
+        << run.Err;
 }
 
 TEST_F(AccessTest, UnknownPathsAndMethodsAreRefused) {
     StartBoxsim();
-    EXPECT_EQ(Box("ela/nothing").Status, 404);
+    EXPECT_TRUE(Answers(Box("ela/nothing"), 404));
     // An existing path with a method it does not take gives 405, not the 404 of an unknown path.
-    EXPECT_EQ(Box("ela/downloads", {"--request", "DELETE"}).Status, 405);
+    EXPECT_TRUE(Answers(Box("ela/downloads", {"--request", "DELETE"}), 405));
     std::string outside = FBoxsim->BaseUrl();
     // 4 is the length of "/md/"; the last "/md/" in the base URL is replaced, so the same request
     // lands outside the served prefix.
     outside.replace(outside.rfind("/md/"), 4, "/other/");
-    EXPECT_EQ(Box(outside + "ela/downloads").Status, 404);
+    EXPECT_TRUE(Answers(Box(outside + "ela/downloads"), 404));
 }
 
 } // namespace
